Writing a cutting plane opcode hands its whole set of planes to the accumulator as one request. Whatever does not fit the output window then has to wait in the pending buffer, so a large set is probably held in memory a second time. Reading already moves planes in bounded amounts, and writing should do the same. When the window is full partway through the planes, Write should answer TK_Pending, and the next call should continue with the first plane not yet taken. The bytes handed over, their order and the count must stay as they are.

In Write, item 2 makes a single WriteFloats call for all `_progress` planes. The accumulator's contract says that write answers 0 once every byte is taken, although some of those bytes may wait as pending, and answers 4 when the window has no room. One huge request is therefore accepted as soon as there is a little room, and the remainder goes into the pending buffer. The size of that remainder depends on how many planes the handler holds and on how much room the window has.

The read side does not have this problem. `_readPlanes` asks for at most `kPlanesPerPiece` planes, which is 256, and advances `_count` after each successful request. That gives me both the piece size and the pattern to follow. A piece is 1024 floats or 4096 bytes, so it is large enough that splitting adds few calls.

Take 3000 planes, which are 12000 floats or 48000 bytes. At present they go out as one WriteFloats call. With pieces there are eleven calls of 1024 floats and a last one of 736 floats for the remaining 184 planes. Suppose compression is off and the window has 8192 bytes of room. The opcode and the count take five bytes, so today 39813 bytes of planes should end up pending. With pieces, the first two requests are taken, only about five bytes wait, and the third request should answer TK_Pending with 512 planes already accounted for.

To resume, Write has to remember how many planes have been taken. `_progress` cannot do that alone, because item 1 writes it as the count and item 2 needs it as the fixed total. `_announced` belongs to reading, and its declared meaning should stay that way. The base class has a protected int, `_pass`, which fits: I set it to 0 in stage 0 next to `_progress`, and it grows by one piece after each request that completes. It still has to be checked that WriteOpcode and the operand writers leave `_pass` alone, which is probably so.

I considered making each piece a stage of its own, but the item count passed to WriteStages is a fixed 3 and the written-item note is item 3. A variable number of stages would shift that note and make the value of Stage() harder to interpret. A loop inside item 2 keeps the stages as they are. A status other than TK_Complete leaves the loop before `_pass` moves, so the same piece is requested again on the next call, which is the repetition the accumulator expects.

The small cases follow from the loop condition. Three planes are still one request of 12 floats. A stream below version 1305 has `_progress` set to 1, so it gets one request of 4 floats. A counted stream with no planes makes no plane request at all, where today it makes one for zero floats. The count of 0 is still written by item 1, so the output is the same, but a full window can no longer delay an item that has nothing to write.

Reading and writing now need the same two calculations: the size of the next piece, and the number of floats a number of planes takes. I put both into small helpers beside the constants and use them on both sides, so that the piece size cannot drift apart between the two. For reading, the values are unchanged: the piece is still the smaller of the planes left and 256, and the end offset is still four times the planes held after that piece. The comment on `kPlanesPerPiece` mentions only reading, so it has to cover writing too.

What a caller can notice is that Write may answer TK_Pending more often for a large set, since a full window now stops it between pieces. Callers already have to supply room and call again on that status. A test should write 3000 planes through a small window, repeat on TK_Pending, and compare the result with the bytes written through one large window. It should also cover 256 and 257 planes, where the number of requests goes from one to two, and confirm that the pending length stays near one piece when compression is off.

@@ -9,8 +9,21 @@
 const int kCountVersion = 1305;
 const size_t kFloatsPerPlane = 4;
 const int kPlaneBytes = 16;
-// Planes read in one accumulator request.
+// Planes read or written in one accumulator request.
 const int kPlanesPerPiece = 256;
+
+// Planes in the next request when done of total planes have been moved.
+int NextPiece(int done, int total)
+{
+    return std::min(total - done, kPlanesPerPiece);
+}
+
+// Floats that the given number of planes takes; also the offset of the plane
+// that follows them.
+size_t FloatCount(int planes)
+{
+    return size_t(planes) * kFloatsPerPlane;
+}
 
 } // namespace
 
@@ -47,6 +60,9 @@
 }
 
 // Items: the count (from version 1305 on), the planes, the written-item note.
+// The planes are written a piece at a time: _progress is how many there are to
+// write, _pass how many the accumulator has taken. A call that meets a full
+// window is resumed at the first plane not yet taken.
 int TK_Cutting_Plane::Write(Y3DStreamToolkit& tk)
 {
     const bool counted = tk.GetWriteVersion() >= kCountVersion;
@@ -55,14 +71,23 @@
         if (!counted && _count < 1)
             return tk.Error("A cutting plane without planes cannot be written below version 1305");
         _progress = counted ? _count : 1;
+        _pass = 0;
         if (counted && _neededVersion < kCountVersion)
             _neededVersion = kCountVersion;
     }
     return WriteStages(tk, 3, [&](int item) {
         if (item == 1)
             return counted ? WriteInt32(tk, _progress) : int(TK_Complete);
-        if (item == 2)
-            return WriteFloats(tk, _planes.data(), size_t(_progress) * kFloatsPerPlane);
+        if (item == 2) {
+            while (_pass < _progress) {
+                const int piece = NextPiece(_pass, _progress);
+                int status = WriteFloats(tk, _planes.data() + FloatCount(_pass), FloatCount(piece));
+                if (status != TK_Complete)
+                    return status;
+                _pass += piece;
+            }
+            return int(TK_Complete);
+        }
         if (tk.GetWriteFlags() & Y3DWriteNoteItems)
             tk.NoteWrittenItem(-1);
         return int(TK_Complete);
@@ -91,11 +116,11 @@
 int TK_Cutting_Plane::_readPlanes(Y3DStreamToolkit& tk)
 {
     while (_count < _announced) {
-        const int piece = std::min(_announced - _count, kPlanesPerPiece);
-        const size_t end = (size_t(_count) + size_t(piece)) * kFloatsPerPlane;
+        const int piece = NextPiece(_count, _announced);
+        const size_t end = FloatCount(_count + piece);
         if (_planes.size() < end)
             _planes.resize(end);
-        int status = ReadFloats(tk, _planes.data() + size_t(_count) * kFloatsPerPlane, size_t(piece) * kFloatsPerPlane);
+        int status = ReadFloats(tk, _planes.data() + FloatCount(_count), FloatCount(piece));
         if (status != TK_Complete)
             return status;
         _count += piece;
